Importing one activity file handles failures in the middle of a read poorly. If the disk or a connected watch fails partway, everything already read is thrown away and the file is refused, although a damaged gzip packing is salvaged as far as it goes. If memory runs out while a file is being read, the exception escapes, although ReadActivityFile promises never to throw. A read that breaks off should give whatever the bytes before the failure yield, with a note of where and why it stopped. Running out of memory should refuse that file with a reason. Other refusals keep their texts.

ReadActivityFile opens the file, reads it in chunks of 65536 bytes and appends each chunk to bytes. The loop ends when fread returns 0, and only then does ferror decide whether that was the end of the file or an error. On an error the function returns a refusal with the text from strerror, and the contents of bytes are dropped, however much had arrived.

That is harsher than the way this code treats other damage. The comment at the top of the file says that a damaged packing is noted on the reader's result through AddProblem, so a broken gzip stream can still yield sessions. Activity has a Salvaged status for exactly this situation: damaged, but what could be read is usable. A read that fails halfway leaves the same kind of material, namely a valid beginning with the rest missing, so it should take the same route.

Take a 200000-byte run.fit on a device that fails after 131072 bytes. Today two full chunks are appended, the third fread returns 0 with the error flag set, and the result is Refused with "cannot be read: Input/output error" on a typical Linux system. With the new behaviour those 131072 bytes go to ReadActivity, and the result carries the problem "reading stopped after 131072 bytes: Input/output error". If the reader finds sessions in that part, the user gets them with the warning. If it finds none, the file is still refused, with the read failure among the reasons.

If nothing at all was read, there is nothing to salvage, and the existing refusal is the right answer. A folder named run.fit is the simple example: on Linux fopen accepts it and the first fread fails, so bytes is empty. The result stays "cannot be read: Is a directory", because I return before ReadActivity when there is an error and bytes is empty. Without that check, the reader would be asked to judge an empty input, and its complaint would obscure the real cause.

The moment at which the error is noticed matters too. fread can return a short count greater than 0 and set the error flag in the same call. The present loop then appends the data and calls fread again, so the errno reported after the loop need not belong to the call that failed. I check ferror directly after each fread, store errno in an optional, append the bytes that did arrive, and stop. For the same reason, the function that builds the "cannot be read: " text takes the error number as a parameter, so errno is read before any string is allocated.

The second gap is memory. The contract of ReadActivityFile is that it never throws and that an unreadable file is refused with the reason. However, bytes.reserve may ask for up to 256 MB, append can allocate as well, and the readers called through ReadActivity probably allocate much more. Any of these can throw std::bad_alloc, and nothing in ReadActivityFile catches it. The import window's reader and the command-line tool both go through a list of files, so one oversized allocation could end the whole run instead of costing one file.

I considered guarding only the reserve call, since it is just a hint, but that would leave the appends and the parsing exposed. I also considered catching inside ReadActivity, but its contract makes no such promise, and the fuzz test calls it directly, where a hidden allocation failure would be unwelcome. The promise belongs to ReadActivityFile, so the catch belongs there. I move the opening and reading into an internal function that takes the path and the already known FileKind, and ReadActivityFile wraps that call. This keeps the kind available for the refusal, and unwinding releases the large buffers before the short reason is built.

I catch std::bad_alloc and nothing broader. A catch-all would turn programming errors into a vague message about the file. The new text is "cannot be read: not enough memory", which begins like the other read failures. The name check still comes first, so a name with an unknown ending gives "unknown file type" without the file being opened, and both size checks keep their limit and their "larger than 256 MB" text.

A packed file that breaks off combines two problems. The gzip data is then probably reported as damaged inside ReadActivity, and the read failure is added afterwards, so both appear in the result. That is useful, because the damage follows from the failed read. What AddProblem does with a file that is NotAnActivity still has to be checked, although a damaged packing already raises the same question.

For tests, the folder named like an activity file is easy to set up and pins the unchanged refusal. A missing file and one over the limit should keep their present reasons. A failure partway needs a file system or stream that fails on demand. Such a test should check that the earlier sessions survive, that the status is not Ok, and that the byte count in the problem is right. An allocation failure can be forced with a replaced operator new, and the expected result is a refusal with the file's own kind and no exception.

@@ -1,9 +1,10 @@
 /*
  * Where an import starts: a file is classified by its name ending, read whole from disk under a
  * size limit, unpacked when its bytes are gzip, and handed to the FIT, TCX or GPX reader. The path
- * goes ReadActivityFile, then ReadActivity, then the reader; a damaged packing is noted on the
- * reader's result afterwards through AddProblem. FindActivityFiles turns the user's choice of
- * files and folders into the list to read, each file once.
+ * goes ReadActivityFile, then ReadActivity, then the reader; a damaged packing, or a read that
+ * failed partway, is noted on the reader's result afterwards through AddProblem. Running out of
+ * memory refuses the one file. FindActivityFiles turns the user's choice of files and folders into
+ * the list to read, each file once.
  */
 #include "devices/ActivityFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -30,6 +32,12 @@
     activity.status = ReadStatus::Refused;
     activity.reason = std::move(reason);
     return activity;
+}
+
+// The reason for a file the system would not give us. Takes the error number as a value, so that
+// errno is read before building the text can change it.
+std::string CannotBeRead(int errorNumber) {
+    return std::string("cannot be read: ") + std::strerror(errorNumber);
 }
 
 bool EndsWith(const std::string& text, std::string_view ending) {
@@ -103,14 +111,15 @@
     return activity;
 }
 
-Activity ReadActivityFile(const std::filesystem::path& path) {
-    const auto type = ActivityFileTypeOf(path);
-    // Names that are not activity files are refused before the file is opened.
-    if (!type) return Refused(FileKind::Unknown, "unknown file type");
+namespace {
+
+// Opens and reads a file of a known kind. May throw std::bad_alloc, which ReadActivityFile turns
+// into a refusal.
+Activity ReadFileOfKind(const std::filesystem::path& path, FileKind kind) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     // Opening first means a missing or locked file is refused with the system's reason.
-    if (!file) return Refused(type->kind, std::string("cannot be read: ") + std::strerror(errno));
+    if (!file) return Refused(kind, CannotBeRead(errno));
     std::string bytes;
     std::error_code error;
     // A failed size query is not fatal: the reserve is skipped and the loop below still enforces
@@ -118,23 +127,45 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The limit is 256 << 20 bytes; shifted back by 20 it reads "larger than 256 MB".
     if (!error && size > kMaxActivityFileSize)
-        return Refused(type->kind,
-                       "larger than " + std::to_string(kMaxActivityFileSize >> 20) + " MB");
+        return Refused(kind, "larger than " + std::to_string(kMaxActivityFileSize >> 20) + " MB");
     if (!error) bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    std::optional<int> readError;
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Asked after every read: a short count can already come with an error, and errno must be
+        // kept before another call changes it.
+        if (std::ferror(file.get())) readError = errno;
         // Checked per chunk as well, since the size may be unknown or the file may grow while
         // read; nothing past the limit is ever appended.
         if (bytes.size() + n > kMaxActivityFileSize)
-            return Refused(type->kind,
+            return Refused(kind,
                            "larger than " + std::to_string(kMaxActivityFileSize >> 20) + " MB");
         bytes.append(buffer, n);
-    }
-    // A zero-length read ends the loop both at the end and on an error; ferror tells the two
-    // apart.
-    if (std::ferror(file.get()))
-        return Refused(type->kind, std::string("cannot be read: ") + std::strerror(errno));
-    return ReadActivity(bytes, type->kind);
+    } while (n > 0 && !readError);
+    // With nothing read there is nothing to salvage.
+    if (readError && bytes.empty()) return Refused(kind, CannotBeRead(*readError));
+    Activity activity = ReadActivity(bytes, kind);
+    // Like a damaged packing: what came before the failure is used, and the failure is noted.
+    if (readError)
+        AddProblem(activity, "reading stopped after " + std::to_string(bytes.size()) +
+                                 " bytes: " + std::strerror(*readError));
+    return activity;
+}
+
+}  // namespace
+
+Activity ReadActivityFile(const std::filesystem::path& path) {
+    const auto type = ActivityFileTypeOf(path);
+    // Names that are not activity files are refused before the file is opened.
+    if (!type) return Refused(FileKind::Unknown, "unknown file type");
+    try {
+        return ReadFileOfKind(path, type->kind);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are freed by now, which leaves room for the short reason.
+        return Refused(type->kind, "cannot be read: not enough memory");
+    }
 }
 
 std::vector<std::filesystem::path> FindActivityFiles(
